The downloader address tests check `downloaderArgument` on written rows only. `schemeNamedBy` and `webPageAddress`, declared in the same header, have no direct checks here, and the rule for which bytes get percent-encoded rests on a handful of examples. We want both functions checked on their own, the encoding rule checked for every byte value in the path of web, scheme-less and local file addresses, and each tabled address checked for agreement between the functions. A slip in one of them should then fail here under its own name. Existing rows stay as they are.

The opening comment says it plainly: this is a test of `downloaderArgument` on tables of addresses, with the splitter checked alongside. The header declares three functions, though. `schemeNamedBy` says which scheme an address names, and `webPageAddress` turns an address into that of a web page. `downloaderArgument` is described there as the web page's address, or a local file address where allowed, with certain bytes encoded. Neither of the first two is called in this file, so an error in them surfaces only as a wrong argument.

That matters because the three have different contracts. `webPageAddress` returns an address as it is, blanks and quotes included, and only puts `http://` in front when no scheme is named. `downloaderArgument` then encodes. If encoding ever moved into `webPageAddress`, the final arguments could stay right while other users of the page address got a changed text. A check on the final argument alone cannot tell these two situations apart.

The second gap is the byte rule. The comment above the first test says that only bytes up to the space and the double quote are encoded, and it gives the tab, the quote, 0x7F, backslashes, `%` sequences and UTF-8 letters as its examples. Examples are good to read, but the rule is about a range. A boundary mistake at a byte that nobody wrote into a row would pass. There are only 256 byte values, so I can simply try them all.

The third point is agreement. `expectArguments` compares the argument with the row and splits it after a program name. It never asks for the page address of the same text, nor what the other `AllowedSchemes` value gives. Yet the header fixes both relations: with `Web` the argument is the encoded page address, and `WebAndLocalFiles` adds local files without changing what is given for a web address. These relations hold for any address, so the helper is the right place for them.

I need an expected encoding for that, so I add a small function `escaped` to the test. It encodes a byte when `isCommandLineBlank` is true for it or when it is the double quote, and it writes two upper-case hex digits after the `%`. Taking the blank test from `common/command_line.h` is deliberate, because the reason for the encoding is that the splitter ends a word at these bytes. If the splitter's idea of a blank ever grows, the test demands that the encoding follows.

The obvious objection is that a test which computes its expectation may repeat the mistake of the code. I answer this in two ways. The rows keep their literal arguments and are still compared first, so `escaped` has to agree with written text on each accepted web address. In the byte test I also state the rule in plain numbers, `value <= 0x20 || value == 0x22`, and check the length that `escaped` produces against it, without asking `isCommandLineBlank`.

The alternative would be to write out the page address as a further column in each row. That would touch the whole file, and for most rows the column would repeat the address or the refusal. It would also make the tables harder to read, and reading them is their main value. Computing the relation in `expectArguments` covers every present row and any row added later, at the cost of a few lines.

For the byte test I build the path `/x`, the byte, then `y`, and place it after three beginnings: a web address with its scheme, the same host without a scheme, and a local drive. Take byte 0x0B. The path has four bytes, and the argument must carry `/x%0By`, which has six. For 0x21, the exclamation mark, the path must come through unchanged with four bytes. Today these values are checked only if some row happens to hold them; afterwards 33 bytes from 0x00 to 0x20 and the quote are pinned as encoded, and the other 222 as kept.

I keep the byte inside the path on purpose. In the host or the scheme most bytes change what kind of address the text is, and then acceptance is in question, not encoding. After the first slash the header allows anything, so encoding is the only thing that varies. A NUL needs no special handling, because the path is built with `std::string` concatenation and the length is carried along. Bytes above 0x7F are not valid UTF-8 when they stand alone, but the header speaks of bytes and keeps them.

Inside the accepted branch I add one more property: giving the argument back to `downloaderArgument` with the same schemes must return it unchanged. An argument already has its scheme, holds no blank and no quote, and the header says that existing escapes are kept. So `%20` must not become `%2520`, and `http://` must not be put in front twice.

The checks on the page address and on the other scheme setting go after the accepted branch, since a refusal has to agree as well. For a local file address, `webPageAddress` gives nothing and so does the `Web` argument, even in a row that allows local files. For a web address, the `kLocal` argument must equal the `kWeb` one. I guard that last comparison with `webArgument`, because an address refused for `Web` may properly be accepted when local files are allowed.

`schemeNamedBy` gets its own test with two lists. The first pairs an address with the scheme as written, so letter case is kept, and one scheme uses a plus, a hyphen, a dot and a digit after its first letter. The second holds addresses that name none: a drive path, `file:x`, a digit in front, a blank inside, an underscore, and `://` that only turns up in a query. For these I ask whether the result is empty. The function returns a `std::string_view`, so the addresses must outlive the comparison, which they do as elements of the vectors.

`webPageAddress` also gets a table, and its most useful rows are those with raw blanks and quotes. A host followed by `/x W "y"` must give the same text with `http://` in front, while `downloaderArgument` gives `/x%20W%20%22y%22` after the host. Seeing both results side by side makes the division of work clear. The refused rows cover local files, drives, network paths, plain paths and other schemes, which the header names as things that must not be taken for a host.

Little else has to change. The constants `kWeb` and `kLocal` move above `expectArguments` because the helper now uses them, with the same values. `<string_view>` joins the includes, and the opening comment has to describe the wider scope. No existing expectation is altered, and the new ones follow from the documented contracts in the two headers, so they should hold with the program as it is; building and running the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Tests downloaderArgument on tables of addresses, each row giving the address, the schemes
  * allowed and the argument expected, or nothing when it must be refused. expectArguments also
  * splits each accepted argument after a program name, so the encoding and the splitter are checked
- * together. The three tests cover which bytes are encoded, which schemes and file addresses pass,
- * and when an address without a scheme is taken for a host.
+ * together, and holds the argument against webPageAddress and the other AllowedSchemes value. The
+ * tests of DownloaderArgument cover which bytes are encoded, by example and for all 256 values,
+ * which schemes and file addresses pass, and when an address without a scheme is taken for a host.
+ * schemeNamedBy and webPageAddress, on which the arguments rest, have a test each at the end.
  */
 #include "common/downloader_address.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.h"
@@ -26,8 +29,28 @@
     std::optional<std::string> argument;  // nothing: refused
 };
 
+constexpr AllowedSchemes kWeb = AllowedSchemes::Web;
+constexpr AllowedSchemes kLocal = AllowedSchemes::WebAndLocalFiles;
+
+// The text with every byte at which the splitter ends a word, and the double quote, as %XX.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        if (isCommandLineBlank(c) || c == '"') {
+            const auto byte = static_cast<unsigned char>(c);
+            result += '%';
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Each argument, placed after the program on a command line, must come back as the one
-// word it is.
+// word it is. Accepted or refused, it must also agree with the web page's address.
 void expectArguments(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::optional<std::string> argument = downloaderArgument(c.address, c.allowed);
@@ -39,12 +62,20 @@
             EXPECT_EQ(splitCommandLine("gorlan.exe " + *argument),
                       (std::vector<std::string>{"gorlan.exe", *argument}))
                 << c.address;
+            // Nothing is left to encode or to put in front the second time.
+            EXPECT_EQ(downloaderArgument(*argument, c.allowed), argument) << c.address;
         }
-    }
-}
-
-constexpr AllowedSchemes kWeb = AllowedSchemes::Web;
-constexpr AllowedSchemes kLocal = AllowedSchemes::WebAndLocalFiles;
+        // Without local files the argument is the web page's address, encoded, or nothing.
+        const std::optional<std::string> page = webPageAddress(c.address);
+        const std::optional<std::string> webArgument = downloaderArgument(c.address, kWeb);
+        EXPECT_EQ(webArgument, page ? std::make_optional(escaped(*page)) : std::nullopt)
+            << c.address;
+        // Allowing local files changes nothing for a web address.
+        if (webArgument) {
+            EXPECT_EQ(downloaderArgument(c.address, kLocal), webArgument) << c.address;
+        }
+    }
+}
 
 // Only bytes up to the space and the double quote are encoded, e.g. a tab, 0x09, as %09 and a
 // quote, 0x22, as %22; 0x7F, backslashes, '%' sequences valid or not, and UTF-8 letters pass as
@@ -66,6 +97,22 @@
         {"http://a.cz/soft/newver.php?Zorbit2|1. 2. 2005", kWeb,
          "http://a.cz/soft/newver.php?Zorbit2|1.%202.%202005"},
     });
+}
+
+// The same rule for each of the 256 byte values, in the path of every kind of address accepted.
+TEST(DownloaderArgument, EachByteValueInAPathIsEitherEncodedOrKept) {
+    std::vector<Case> cases;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string path = "/x"s + static_cast<char>(value) + "y";
+        const std::string argument = escaped(path);
+        // The rule in numbers, so that the expectation does not rest on the splitter alone.
+        const bool encoded = value <= 0x20 || value == 0x22;
+        EXPECT_EQ(argument.size(), encoded ? 6u : 4u) << value;
+        cases.push_back({"http://a.cz" + path, kWeb, "http://a.cz" + argument});
+        cases.push_back({"a.cz" + path, kWeb, "http://a.cz" + argument});
+        cases.push_back({"file:///C:" + path, kLocal, "file:///C:" + argument});
+    }
+    expectArguments(cases);
 }
 
 // Accepted as written, in their own letter case: http and https addresses with a host, and file
@@ -158,5 +205,59 @@
     });
 }
 
+// The scheme comes back in its own letter case, whether or not the downloader may use it.
+TEST(SchemeNamedBy, OnlyASchemeAtTheStartBeforeAColonAndTwoSlashes) {
+    struct Named {
+        std::string address;
+        std::string scheme;
+    };
+    const std::vector<Named> named = {
+        {"http://a.cz/x", "http"},
+        {"hTtPs://a.cz", "hTtPs"},
+        {"file:///C:/x", "file"},
+        {"res://shdoclc.dll/x", "res"},
+        {"x-a+b.1://a.cz/x", "x-a+b.1"},
+        {"http://", "http"},
+    };
+    for (const Named& n : named) {
+        EXPECT_EQ(schemeNamedBy(n.address), n.scheme) << n.address;
+    }
+    const std::vector<std::string> unnamed = {
+        "meteo.example.cz/x.txt", "file:x",         "C:\\x",           "http:/a.cz/x",
+        "a.cz/x?next=file:///C:/x", "://a.cz/x",    "1http://a.cz/x",  "ht tp://a.cz/x",
+        "ht_tp://a.cz/x",         " http://a.cz/x",
+    };
+    for (const std::string& address : unnamed) {
+        EXPECT_TRUE(schemeNamedBy(address).empty()) << address;
+    }
+}
+
+// The page's address is not encoded: blanks and quotes stay until it becomes an argument.
+TEST(WebPageAddress, KeepsTheTextAndOnlyPutsAMissingSchemeInFront) {
+    struct Page {
+        std::string address;
+        std::optional<std::string> page;  // nothing: no web page
+    };
+    const std::vector<Page> pages = {
+        {"http://a.cz/x W \"y\"", "http://a.cz/x W \"y\""},
+        {"HTTPS://A.CZ", "HTTPS://A.CZ"},
+        {"a.cz/x W \"y\"", "http://a.cz/x W \"y\""},
+        {"a.cz/x\ty%20z", "http://a.cz/x\ty%20z"},
+        {"a.cz:8765?x", "http://a.cz:8765?x"},
+        {"a.cz#x", "http://a.cz#x"},
+        {"file:///C:/x", std::nullopt},
+        {"file:x", std::nullopt},
+        {"C:\\x", std::nullopt},
+        {"\\\\server\\share", std::nullopt},
+        {"//a.cz/x", std::nullopt},
+        {"/x", std::nullopt},
+        {"ftp://a.cz/x", std::nullopt},
+        {"javascript:alert(1)", std::nullopt},
+    };
+    for (const Page& p : pages) {
+        EXPECT_EQ(webPageAddress(p.address), p.page) << p.address;
+    }
+}
+
 }  // namespace
 }  // namespace common
